While an update downloads, the dialog's progress bar only shows an endless busy indicator. On a slow line nobody can tell whether the updater tool is getting anywhere or has stalled.

Once bytes of the new AppImage start to reach the download folder, the bar should show how much is in place, the full size and a percentage. It must reflect what is really written, even if the file is filled out of order, and must not step back while the tool runs. Preparation and verification keep the busy indicator, and the size limit must still count what it counts today.

When a download starts, the progress bar gets a range of 0 to 0, which Qt draws as a busy indicator without a percentage. Nothing in the code that runs during or after the download gives the bar another range. The user therefore sees the same animation whether the updater tool has just started, is nearly done or is stuck.

The information needed for something better is almost there. checkDownloadSize already measures the whole download folder through downloadFolderBytes and compares the sum with downloadLimit. By default the controller's timings repeat that every 250 ms. When the sum is within the limit, the function simply returns and the measurement is thrown away. That return is the natural place to update the bar, because it needs no extra timer and no second walk through the folder.

The obvious shortcut would be to divide the existing sum by the signed size, but that sum is the wrong number for two reasons. First, it includes the candidate copy of the running AppImage, as the comment above the comparison says, so the bar would start nearly full. Second, it adds info.size(), the apparent size of each file. A zsync-style tool probably writes blocks at their final offset, beginning with those it can reuse from the old file. One block written near the end gives the file almost its full apparent size while most of it is still a hole.

I therefore measure two things in one pass. FolderUsage::size is the same sum as today, and it is what downloadLimit is still compared with. FolderUsage::written leaves out candidate.AppImage and counts only bytes that have disk blocks, taken from lstat. The limit keeps its meaning exactly, since a sparse file still counts there with its full apparent size, and only the display uses the second number.

writtenBytes takes the smaller of st_size and st_blocks times 512. The block count is rounded up to whole file system blocks, so a small file can occupy more than it contains, and the smaller value corrects that. If lstat fails, for instance because the tool has just renamed the file, the function returns 0 for that file and the next measurement catches up. A file system that reports no blocks at all leaves written at 0, and the bar then stays a busy indicator, which is what users have now.

Take a new AppImage of 104857600 bytes, which is 100 MiB, whose last block is already written while 26214400 bytes have disk blocks. Under the present lines downloadFolderBytes adds the full 104857600 for that file, the comparison with downloadLimit passes, and the bar keeps its 0 to 0 range. Under the new lines size still includes 104857600, but written is 26214400. The step is 26214400 * 1000 / 104857600, so 250 of 1000, and in an English locale the text reads "25.0 MiB / 100.0 MiB (25%)".

QProgressBar works with int values, and a file size in bytes need not fit into an int. A fixed scale of ProgressSteps, 1000 steps, avoids that and is still finer than the whole percent shown in the text. The multiplication happens in qint64 before the division, which leaves ample room for any realistic file size.

The bar should not turn into an empty 0% bar as soon as the tool starts, because the tool first has to unpack itself. Its appimage_extracted_ folders are skipped in both sums, so written stays at 0 during that time. showDownloadProgress returns early for 0 and leaves the busy indicator alone. The first written bytes switch the bar to the real range, and from then on it moves in steps.

The measurement can also fall. When the tool finishes, it probably moves the new file over the candidate, and that file then drops out of written because of its name. An unconditional setValue would send the bar back to nearly nothing just before the end. For that reason a step that is not greater than the current value is ignored once the range is set. If written falls from 104857600 to 0, the bar stays at 1000, because the early return for 0 already covers that case. A drop to 52428800, which is step 500, is covered by the comparison with bar->value().

In the other direction, written can exceed the signed size for a moment, because the zsync control file lies in the same folder, or because the old copy is moved aside under another name. The value is capped at size, so the bar ends at 100% and the text never claims more than the total. A download that is really too large is still stopped by the comparison with downloadLimit, which is decided before anything is drawn.

The text needs no new translation. It consists of two sizes from formattedDataSize in the bar's own locale, a slash and Qt's %p placeholder. QString::arg replaces only numbered markers, so %p reaches QProgressBar intact. I also switch the text on when the range is first set, because I do not want the sizes to depend on how the form configures the bar.

Verification runs on a worker thread and gives no intermediate result, so a bar standing at 100% there would look finished while work goes on. downloaded returns the bar to the busy indicator before it starts the worker. Both places that want this state now call showBusyProgress. This also clears the old value: a value above 0 lies outside a 0 to 0 range, and Qt then resets it, so a second download does not inherit the step where the first one ended.

What the bar shows is how much of the new file is in place, not how many bytes came over the network. Blocks reused from the old AppImage count as well, so it may rise quickly at first and more slowly later. I think this is the more useful number, since it reaches the full size when the file is complete. One thing still has to be checked with the real tool: if it reserves the whole file in advance, the blocks exist at once and the bar would jump to the end.

A test should have a stand-in tool write a sparse file beside the candidate, with one block at the end and a known part filled, and expect the bar near the filled share and not near 1000. It should then let the file shrink and expect the value to stay. It should also expect a range of 0 to 0 before the first bytes and again during verification. Finally, an oversized sparse file must still stop the tool, which pins down that the limit keeps counting apparent sizes.

@@ -4,9 +4,10 @@
  * from the mirror, and parseUpdateMetadata reads it against the public key and the program's own
  * version and build. A download copies the running AppImage into a fresh cache folder and has the
  * external updater tool bring that copy up to date from the same mirror. A watchdog and a size
- * limit guard the tool, and the result is verified on a worker thread. Installing replaces the
- * AppImage and restarts it, while a lock file beside the AppImage is held from acquireLock to
- * finish, and busy, ready, metadata and mirrorIndex carry each run between the asynchronous steps.
+ * limit guard the tool, the progress bar follows the new file as it fills, and the result is
+ * verified on a worker thread. Installing replaces the AppImage and restarts it, while a lock file
+ * beside the AppImage is held from acquireLock to finish, and busy, ready, metadata and mirrorIndex
+ * carry each run between the asynchronous steps.
  */
 #include "ui_vyrupdatedialog.h"
 #include "updatecontroller_p.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +48,11 @@
 constexpr int ToolExitWaitMs = 1000;
 // How long a lock file may name no owner before it counts as left by a crash.
 constexpr qint64 UnreadableLockSeconds = 10;
+// Steps of the progress bar during a download. Its range is an int, which a file size in bytes
+// need not fit.
+constexpr int ProgressSteps = 1000;
+// The unit of st_blocks on Linux, whatever the block size of the file system is.
+constexpr qint64 StatBlockBytes = 512;
 
 qint64 nowSeconds()
 {
@@ -73,12 +81,41 @@
     return origin.toString();
 }
 
-// Bytes in the download folder, symbolic links not followed. The updater tool unpacks
+// What the download folder holds at one moment.
+struct FolderUsage
+{
+    // The apparent sizes of all files; this is what the download limit is compared with.
+    qint64 size = 0;
+    // Bytes really on disk, without the copy of the running AppImage; this is for the progress bar.
+    qint64 written = 0;
+
+    FolderUsage &operator+=(const FolderUsage &other)
+    {
+        size += other.size;
+        written += other.written;
+        return *this;
+    }
+};
+
+// Bytes of a file that have disk blocks. A file that is filled out of order shows its full size as
+// soon as its last block is written, although most of it may still be a hole.
+qint64 writtenBytes(const QString &path)
+{
+    struct stat st;
+    // The tool may rename or remove a file at any time. Such a file counts as nothing here, and
+    // the next measurement finds it again.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // Blocks are rounded up, so a small file can occupy more than it contains.
+    return qMin(qint64(st.st_size), qint64(st.st_blocks) * StatBlockBytes);
+}
+
+// Measures the download folder, symbolic links not followed. The updater tool unpacks
 // itself into "appimage_extracted_<hash>" under its TMPDIR (the download folder); that is
 // the tool's own content, not what the mirror sent.
-qint64 downloadFolderBytes(const QString &path)
-{
-    qint64 total = 0;
+FolderUsage downloadFolderUsage(const QString &path)
+{
+    FolderUsage usage;
     // Hidden and system entries count too. The iteration is flat and recursion is done by hand, so
     // the tool's unpacked folders are skipped at any depth.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -89,12 +126,46 @@
             continue;
         if (info.isDir()) {
             if (!info.fileName().startsWith(QLatin1String("appimage_extracted_")))
-                total += downloadFolderBytes(info.filePath());
+                usage += downloadFolderUsage(info.filePath());
         } else {
-            total += info.size();
+            usage.size += info.size();
+            if (info.fileName() != QLatin1String("candidate.AppImage"))
+                usage.written += writtenBytes(info.filePath());
         }
     }
-    return total;
+    return usage;
+}
+
+// For steps of unknown length. A range of 0 to 0 shows a busy indicator with no percentage, and
+// it also drops the value that an earlier download left behind.
+void showBusyProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows how much of the new AppImage is in place. Blocks that the tool reuses from the old
+// AppImage count as well as those it downloads.
+void showDownloadProgress(QProgressBar *bar, qint64 written, qint64 size)
+{
+    // The tool unpacks itself before it writes anything; the busy indicator stays until then.
+    if (written <= 0 || size <= 0)
+        return;
+    // The zsync control file is measured too and must not push the bar past the end.
+    const qint64 shown = qMin(written, size);
+    const int step = int(shown * ProgressSteps / size);
+    if (bar->maximum() == 0) {
+        bar->setRange(0, ProgressSteps);
+        bar->setTextVisible(true);
+    } else if (step <= bar->value()) {
+        // The measurement falls when the tool moves the finished file over the candidate. The bar
+        // does not follow it back.
+        return;
+    }
+    // QProgressBar itself fills in %p, the percentage.
+    const QLocale locale = bar->locale();
+    bar->setFormat(QStringLiteral("%1 / %2 (%p%)")
+                       .arg(locale.formattedDataSize(shown, 1), locale.formattedDataSize(size, 1)));
+    bar->setValue(step);
 }
 
 QString lockedText()
@@ -547,8 +618,8 @@
         fail(tempDir->errorString());
         return;
     }
-    // A range of 0 to 0 shows a busy indicator with no percentage.
-    progress->setRange(0, 0);
+    // The bar stays busy through the copy, until checkDownloadSize finds bytes of the new file.
+    showBusyProgress(progress);
     progress->show();
     status->setText(UpdateController::tr("Preparing download..."));
 
@@ -606,8 +677,12 @@
         return;
     // The whole download folder is counted, and it already holds the candidate copy; that is why
     // the limit includes the candidate's size.
-    if (downloadFolderBytes(tempDir->path()) <= downloadLimit)
-        return;
+    const FolderUsage usage = downloadFolderUsage(tempDir->path());
+    if (usage.size <= downloadLimit) {
+        // The same measurement moves the progress bar, which leaves the candidate copy out.
+        showDownloadProgress(progress, usage.written, metadata.size);
+        return;
+    }
     // A mirror that sends more than was signed is cut off; the tool's end reports it.
     oversized = true;
     sizeWatch.stop();
@@ -637,6 +712,8 @@
     });
     const std::shared_ptr<QTemporaryDir> dir = tempDir;
     const UpdateMetadata expected = metadata;
+    // Verification reports nothing until it ends, and a full bar would look finished already.
+    showBusyProgress(progress);
     // The file is checked on a worker thread against a copy of the metadata, so a new check cannot
     // change what is being verified.
     watcher->setFuture(QtConcurrent::run([dir, expected] {
